A label template can only be given inline, as the value of --template, --title-template or --barcode-template. The help for --template even asks for real line breaks inside that value, which is awkward in scripts and easy to get wrong in shell quoting. Add --template-file, --title-template-file and --barcode-template-file, which take the same template from a UTF-8 text file, for the same commands as the inline options. The line break that an editor leaves at the end must not reach the label. A file that is missing, unreadable, too large or not UTF-8 should be a usage error that names the option and the file.

A template reaches the program today only as an argument. SetBarcodeTemplate stores `value.value_or(QString())` in `m_records.barcodeTemplate` exactly as it arrives, and `--template` works on the same footing. For a one-line template such as `${条码}` that is fine. For a label with several lines it is not, because the description of `--template` tells the user to write real line break characters into the value. That means a quoted argument that runs over several lines, and it also has `${…}` in it, which a shell expands unless the quoting is right.

The need is therefore a second source for the same three values. I want a template to live in a file that can be edited and reused. What ends up in `m_records` should be no different from what an inline value would have produced, so that nothing after the parsing has to know where the text came from.

I consider three ways that add no options. Giving `--template` a prefix such as `@` to mean a file would change what a template beginning with that character means today. Reading `\n` as a line break inside the inline value has the same fault, since a template with a backslash in it would print differently. Leaving users to write `"$(cat file)"` works in some shells, but it keeps carriage returns from files written on Windows and is no help where a program is started without a shell. Separate options leave every existing value alone.

The options are `--template-file`, `--title-template-file` and `--barcode-template-file`, each placed directly after its inline counterpart so that the help shows the pairs together. They carry the same `kMakeLabels` in `takenBy`, so a command that takes the inline form takes the file form too. The parsing and the help both read the table of rows, so a row and a set function should be all that each option needs.

The three differ only in their spelling and in the field they fill, so one helper, `ReadTemplateFile`, does the work. It gets the option's name for the messages, the value, and the `std::optional<QString>` to fill. The target is assigned only after every check has passed, so a refused file leaves whatever template was there before.

The file is read during the parsing. The alternative is to store a path in `CCommandLineInfo` and read it later, but that needs new members and code in whatever consumes them, while the request already has a place for the finished text. The cost is that a set function now touches the disk, which the comment at the top of the file should say. The remark in SetQuantityColumn that no file has been read yet also stops being strictly true, because a template file may come earlier among the arguments. What matters there is that no table has been read, so I word it that way.

Reading during the parsing has one consequence I want to guard against. If the arguments are ever parsed twice in one run, a pipe would give its text the first time and nothing the second, and a named pipe without a writer would block. So I require `QFileInfo::isFile()`, which a pipe and a directory both fail. A value of `-` gets the same refusal unless a file of that name exists, so these options do not offer standard input.

A missing value has to be an error here, unlike for the inline options, where it counts as an empty template. An empty path names nothing. A value beginning with `--` is almost certainly the next option swallowed as a value: with `--template-file --dpi 300` the value is `--dpi`, and the user should hear that the file name is missing rather than that a file called `--dpi` cannot be found. A file whose name really begins that way can be given as `./--name`.

The text is decoded strictly as UTF-8. A file saved as GBK would otherwise decode to replacement characters and be printed on every label before anyone looks. For example, `价` in GBK is the bytes BC DB, and BC cannot start a UTF-8 sequence, so the decoder reports an error and the message asks for the file to be saved as UTF-8. I use the stateless flag so that a sequence cut off at the very end also counts as an error instead of being held back for more input. A byte order mark at the beginning is dropped by the decoder. I do not apply `--codepage`, because that option describes the label files and its effect would then depend on the order of the options.

Line breaks need two adjustments. CRLF becomes LF, so that a file from Windows does not put carriage returns into labels or barcode data. Then one final LF is removed, since most editors write one. Only one goes: a file that ends in two line breaks keeps an empty last line, which the author can be assumed to want.

Take a file `price.txt` holding `品名`, CRLF, `${单价:%.2f}`, CRLF. At present there is no row for `--template-file`, and a command for scripts answers an option it does not know with a usage error. With the new row, `--template-file price.txt` stores `品名`, one LF and `${单价:%.2f}` in `textTemplate`, with no carriage return and no trailing break. That equals an inline `--template` value typed with a real line break between the two lines.

I also set a size limit of 64 KiB. Someone who passes a large spreadsheet or a PDF by mistake should get a short message, not a huge template. The helper reads at most one byte past the limit, so a file of 65536 bytes is accepted, one of 65537 is refused, and a larger one is refused without being read in full. Open and read failures share one message that carries `errorString()`, since the user needs the reason and not which call failed. An empty file gives an empty template, as an empty inline value does.

When the inline form and the file form are both given, they write the same optional, so the later of the two set functions to run decides. I see no reason to make that an error. Like the inline barcode template, the file forms do not set `m_records.records`, so they too can be used with ordinary label files.

A test should write small temporary files and pin down the stored strings: LF and CRLF endings, one and two trailing breaks, a leading byte order mark, and an empty file. It should check the refusals as well, namely a missing value, a value beginning with `--`, a directory, GBK bytes, a truncated last sequence, and sizes on both sides of 65536. Each refusal should leave the target optional untouched. The existing tests loop over the rows of the table, so it still has to be checked that none of them assumes an arbitrary value is good for every option.

@@ -4,7 +4,9 @@
  * row for an argument and hands the row's Name() to QCommandLineParser; ReadCommand and ReadPrint
  * then check takenBy and call the row's set function, where it has one. A set function writes into
  * the CCommandLineInfo it is given and returns an error message, empty on success. Some of them
- * read m_nShellCommand, so the command must be stored before they run.
+ * read m_nShellCommand, so the command must be stored before they run. Those of --template-file,
+ * --title-template-file and --barcode-template-file read the file they are given on the spot, so
+ * what they store is the template and not the file's name.
  */
 #include "session/CommandLineOptions.h"
 
@@ -14,6 +16,9 @@
 #include "labels/SheetPlanOptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 #include <QtGlobal>
 
 namespace {
@@ -179,7 +184,7 @@
     if (!value || value->trimmed().isEmpty())
         return QCoreApplication::translate("CommandLine", "--quantity-column 后面缺少列名。");
     // Set only once the value has passed, and the column name is kept untrimmed. Whether the table
-    // has such a column cannot be known here, as no file has been read yet.
+    // has such a column cannot be known here, as no table has been read yet.
     info.m_records.records = true;
     info.m_records.quantityColumn = *value;
     return {};
@@ -205,6 +210,69 @@
 {
     info.m_records.barcodeTemplate = value.value_or(QString());
     return {};
+}
+
+// Shared by the three options that take a template from a file. The template is what the inline
+// option would have been given: the file's text with LF line breaks, less the one line break that
+// editors put at the end. The target is written only when everything was in order.
+QString ReadTemplateFile(const QString& option, const Value& value, std::optional<QString>& target)
+{
+    // Far more than any label holds; a bigger file was given by mistake. The help texts of the
+    // three options name the same limit.
+    constexpr qint64 kMaxBytes = 64 * 1024;
+
+    // Unlike an inline template, a file name cannot be left out. A value beginning with "--" is an
+    // option written where the name belongs.
+    if (!value || value->isEmpty() || value->startsWith(QLatin1String("--")))
+        return QCoreApplication::translate("CommandLine", "%1 后面缺少模板文件名。").arg(option);
+    // Pipes are refused along with directories: one without a writer would block here, and one
+    // already read would give an empty template if the arguments were parsed again.
+    if (!QFileInfo(*value).isFile())
+        return QCoreApplication::translate("CommandLine", "%1：找不到模板文件 %2，或者它不是普通文件。")
+            .arg(option, *value);
+
+    QFile file(*value);
+    QByteArray bytes;
+    // One byte past the limit is enough to tell that the file is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("CommandLine", "%1：无法读取模板文件 %2：%3")
+            .arg(option, *value, file.errorString());
+    if (bytes.size() > kMaxBytes)
+        return QCoreApplication::translate("CommandLine", "%1：模板文件 %2 超过 %3 KB。")
+            .arg(option, *value, QString::number(kMaxBytes / 1024));
+
+    // Stateless, so that a character cut off at the end is an error too and is not kept back for
+    // more input. A byte order mark at the beginning is left out by the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QCoreApplication::translate("CommandLine", "%1：模板文件 %2 不是 UTF-8 编码，请另存为 UTF-8。")
+            .arg(option, *value);
+
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only one: a second line break at the end is an empty last line that somebody wrote.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    target = text;
+    return {};
+}
+
+// Each fills the same field as its inline counterpart, so of the two the one set later holds.
+QString SetTemplateFile(C& info, const Value& value, std::uint32_t)
+{
+    return ReadTemplateFile(QStringLiteral("--template-file"), value, info.m_records.textTemplate);
+}
+
+QString SetTitleTemplateFile(C& info, const Value& value, std::uint32_t)
+{
+    return ReadTemplateFile(QStringLiteral("--title-template-file"), value, info.m_records.titleTemplate);
+}
+
+QString SetBarcodeTemplateFile(C& info, const Value& value, std::uint32_t)
+{
+    return ReadTemplateFile(QStringLiteral("--barcode-template-file"), value, info.m_records.barcodeTemplate);
 }
 
 // Negative numbers work although they begin with "-": Parse passes the argument after
@@ -461,16 +529,37 @@
          .description = QT_TRANSLATE_NOOP("CommandLine", "本次的标签内容模板，如 ¥${单价:%.2f}；换行写真正的换行符"),
          .takenBy = kMakeLabels,
          .set = SetTemplate},
+        {.spellings = {QStringLiteral("--template-file")},
+         .valueName = QT_TRANSLATE_NOOP("CommandLine", "模板文件"),
+         .description = QT_TRANSLATE_NOOP("CommandLine",
+                                          "同 --template，但模板从文件读取（UTF-8，不超过 64 KB）；"
+                                          "文件中的换行就是标签中的换行，末尾的一个换行不算"),
+         .takenBy = kMakeLabels,
+         .set = SetTemplateFile},
         {.spellings = {QStringLiteral("--title-template")},
          .valueName = QT_TRANSLATE_NOOP("CommandLine", "模板"),
          .description = QT_TRANSLATE_NOOP("CommandLine", "本次的标题模板"),
          .takenBy = kMakeLabels,
          .set = SetTitleTemplate},
+        {.spellings = {QStringLiteral("--title-template-file")},
+         .valueName = QT_TRANSLATE_NOOP("CommandLine", "模板文件"),
+         .description = QT_TRANSLATE_NOOP("CommandLine",
+                                          "同 --title-template，但模板从文件读取（UTF-8，不超过 64 KB），"
+                                          "末尾的一个换行不算"),
+         .takenBy = kMakeLabels,
+         .set = SetTitleTemplateFile},
         {.spellings = {QStringLiteral("--barcode-template")},
          .valueName = QT_TRANSLATE_NOOP("CommandLine", "模板"),
          .description = QT_TRANSLATE_NOOP("CommandLine", "本次的条码数据模板，如 ${条码}"),
          .takenBy = kMakeLabels,
          .set = SetBarcodeTemplate},
+        {.spellings = {QStringLiteral("--barcode-template-file")},
+         .valueName = QT_TRANSLATE_NOOP("CommandLine", "模板文件"),
+         .description = QT_TRANSLATE_NOOP("CommandLine",
+                                          "同 --barcode-template，但模板从文件读取（UTF-8，不超过 64 KB），"
+                                          "末尾的一个换行不算"),
+         .takenBy = kMakeLabels,
+         .set = SetBarcodeTemplateFile},
         {.spellings = {QStringLiteral("--serial-start")},
          .valueName = QT_TRANSLATE_NOOP("CommandLine", "N"),
          .description = QT_TRANSLATE_NOOP("CommandLine", "${序号} 从 N 开始"),
